When the description of the Firebird test server is unusable, the test fails with only "the test server's description is incomplete", so a maintainer must check every value and password file by hand. The failure should name each key that is missing or wrong and say why a password file gives no password, without showing password contents. A description without a data folder is accepted today and should be refused as well. When a required run has no server, the message should say why, and a database copy whose temporary folder cannot be created should report that with its reason.

The check at the end of find joins five conditions with ||: the prefix must start with the loopback address, and sysdbaPassword, adminPassword, cashier and cashierPassword must not be empty. Whichever of them fails, the result is one fixed sentence saying that the description is incomplete. The code knows exactly which value is bad at that moment, and it throws that knowledge away before it writes the message.

The password files make this worse. The present readSecret returns an empty string when the file cannot be opened, and also when the file holds nothing but whitespace. An absent key gives the same result, because valores.value then returns an empty path and the open fails. These are three different mistakes with three different remedies, and by the time find sees the empty string they can no longer be told apart.

There is also a gap in what is checked. dataFolder is read from the description, but the condition does not look at it. The ServerCopy constructor builds its temporary folder from server.dataFolder plus "/copia-XXXXXX", so an empty dataFolder turns the template into "/copia-XXXXXX", directly under the root of the file system. Depending on permissions, that either fails or creates a folder where the test server probably does not expect one. Tests rely on ServerCopy for their connections to the company database, so it is better to refuse such a description at the start.

I want to collect the problems while the values are read, because that is the only point where the cause is still known. A small helper, requiredValue, looks up a key and appends "<key> is missing or empty" to a QStringList when there is nothing to return. readSecret takes the map, the key and the same list. It can then distinguish an absent path, a file that does not open, for which it adds QFile's errorString, and a file that is empty after trimming. Each key contributes at most one entry, since readSecret returns as soon as it has found a problem.

The alternative would be to keep readSecret as it is and split the final condition into separate checks, each with its own message. That would name the bad field, but it could not say why a password is empty without opening the file again. Calling ADD_FAILURE inside the helpers would also work, but it would spread one bad description over several failures. With a list, find still records a single failure, which carries all the reasons, and someone fixing the description sees everything that is wrong in one run.

Take a description that is complete except for the cashier key. Today s.cashier is empty, the condition holds, and the message is only "the test server's description is incomplete". With the list, the same sentence is followed by the path of the description file in parentheses, a colon, and the name of the cashier key with " is missing or empty". If the administrator's password file also does not exist, its entry comes first, because that key is read earlier, and "; " separates the two. That entry gives the key, the path and the system's reason.

Now take a description whose only fault is that it lacks the data folder key. Today none of the five conditions is true, so find returns a server with an empty dataFolder, and the trouble starts later in ServerCopy. After the change, requiredValue notes the key, the list is not empty, and find returns std::nullopt after recording the failure. This is the one case where a description that passed before is now rejected. The other conditions accept and reject the same values as they do now.

The prefix needs a little care. An empty prefix does not start with the loopback address either, so a plain startsWith test would report the same key twice. I therefore test the start only when the prefix is not empty, and that message includes the value found. Printing the prefix and the file paths is useful for the diagnosis. The contents of the password files must stay out of the messages, so readSecret reports only the key, the path and the reason.

The branch for a missing server has the same weakness on a smaller scale. It prints the state folder but does not say whether the variable was empty or the file could not be opened. Because estado.isEmpty() short-circuits the condition, env has not been opened in the first case and its errorString would say nothing useful. The message therefore chooses between "the variable is unset or empty" and the reason from env. The test for the value "1" stays as it is, so a run that did not promise a server still gets std::nullopt without a failure.

In ServerCopy, a data folder can be present in the description and still be unusable, for example because it does not exist or is not writable. QTemporaryDir knows this and has an errorString, but the constructor never asks. I add an EXPECT_TRUE on isValid as its first statement, with the folder and the reason. It is non-fatal, so the rest of the constructor still runs and may record further failures, but the first one now states the cause.

A test should pin down that a complete description still yields the same fields, that two faults give one failure naming both keys, and that a missing data folder is refused. It should also cover a password file that holds only a newline, which must be reported as empty and not as unreadable. The opening words of both existing messages remain, so a check for those phrases should still match. Callers need no change, because find keeps its signature and they already skip when it returns nothing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/testdb.h"
@@ -9,12 +10,32 @@
 namespace kelvaro::test {
 
 namespace {
-// A missing or unreadable file gives an empty string, which find then rejects. Surrounding
-// whitespace is trimmed, so a trailing newline in the file does not become part of the password.
-QString readSecret(const QString &file)
+// The value of a key that the description must have. A missing or empty one is noted in problems.
+QString requiredValue(const QMap<QString, QString> &values, const QString &key, QStringList &problems)
 {
+    const QString value = values.value(key);
+    if (value.isEmpty())
+        problems << QStringLiteral("%1 is missing or empty").arg(key);
+    return value;
+}
+
+// The password in the file that a key names. When there is none to be had, the result is empty and
+// problems says why; the contents of the file are never part of that. Surrounding whitespace is
+// trimmed, so a trailing newline in the file does not become part of the password.
+QString readSecret(const QMap<QString, QString> &values, const QString &key, QStringList &problems)
+{
+    const QString file = requiredValue(values, key, problems);
+    if (file.isEmpty())
+        return {};
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1: cannot read %2: %3").arg(key, file, f.errorString());
+        return {};
+    }
+    const QString secret = QString::fromUtf8(f.readAll()).trimmed();
+    if (secret.isEmpty())
+        problems << QStringLiteral("%1: %2 is empty").arg(key, file);
+    return secret;
 }
 } // namespace
 
@@ -27,7 +48,9 @@
     if (estado.isEmpty() || !env.open(QIODevice::ReadOnly)) {
         if (qEnvironmentVariable("KELVARO_FB_REQUIRED") == QLatin1String("1"))
             ADD_FAILURE() << "the Firebird test server of this run is missing (KELVARO_FB_STATE="
-                          << estado.toStdString() << ")";
+                          << estado.toStdString() << "): "
+                          << (estado.isEmpty() ? "the variable is unset or empty"
+                                               : "cannot read server.env: " + env.errorString().toStdString());
         return std::nullopt;
     }
     QMap<QString, QString> valores;
@@ -38,17 +61,21 @@
         if (igual > 0)
             valores.insert(QString::fromUtf8(linea.left(igual)), QString::fromUtf8(linea.mid(igual + 1)));
     }
+    // All the problems are gathered before failing, so that one run tells everything there is to fix.
+    QStringList problems;
     TestServer s;
-    s.prefix = valores.value(QStringLiteral("KELVARO_FB_PREFIX"));
+    s.prefix = requiredValue(valores, QStringLiteral("KELVARO_FB_PREFIX"), problems);
+    if (!s.prefix.isEmpty() && !s.prefix.startsWith(QStringLiteral("127.0.0.1/")))
+        problems << QStringLiteral("KELVARO_FB_PREFIX does not start with 127.0.0.1/: %1").arg(s.prefix);
     s.host = s.prefix.section(QLatin1Char(':'), 0, 0);
-    s.dataFolder = valores.value(QStringLiteral("KELVARO_FB_DATA"));
-    s.sysdbaPassword = readSecret(valores.value(QStringLiteral("KELVARO_FB_SYSDBA_PASSWORD_FILE")));
-    s.adminPassword = readSecret(valores.value(QStringLiteral("KELVARO_FB_PASSWORD_FILE")));
-    s.cashier = valores.value(QStringLiteral("KELVARO_FB_CASHIER"));
-    s.cashierPassword = readSecret(valores.value(QStringLiteral("KELVARO_FB_CASHIER_PASSWORD_FILE")));
-    if (!s.prefix.startsWith(QStringLiteral("127.0.0.1/")) || s.sysdbaPassword.isEmpty() ||
-        s.adminPassword.isEmpty() || s.cashier.isEmpty() || s.cashierPassword.isEmpty()) {
-        ADD_FAILURE() << "the test server's description is incomplete";
+    s.dataFolder = requiredValue(valores, QStringLiteral("KELVARO_FB_DATA"), problems);
+    s.sysdbaPassword = readSecret(valores, QStringLiteral("KELVARO_FB_SYSDBA_PASSWORD_FILE"), problems);
+    s.adminPassword = readSecret(valores, QStringLiteral("KELVARO_FB_PASSWORD_FILE"), problems);
+    s.cashier = requiredValue(valores, QStringLiteral("KELVARO_FB_CASHIER"), problems);
+    s.cashierPassword = readSecret(valores, QStringLiteral("KELVARO_FB_CASHIER_PASSWORD_FILE"), problems);
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "the test server's description is incomplete (" << env.fileName().toStdString()
+                      << "): " << problems.join(QStringLiteral("; ")).toStdString();
         return std::nullopt;
     }
     return s;
@@ -75,6 +102,9 @@
     : m_server(server)
     , m_dir(std::make_unique<QTemporaryDir>(server.dataFolder + QStringLiteral("/copia-XXXXXX")))
 {
+    EXPECT_TRUE(m_dir->isValid()) << "cannot create a temporary folder in '"
+                                  << server.dataFolder.toStdString()
+                                  << "': " << m_dir->errorString().toStdString();
     const QString origen = QStringLiteral(KELVARO_TEMPLATE_DIR "/demo/datos");
     EXPECT_TRUE(QDir().mkpath(m_dir->path() + QStringLiteral("/datos/DEMO")));
     EXPECT_TRUE(QFile::copy(origen + QStringLiteral("/general.fdb"),
